When an ads layout test finds a button in an ad's place, the failure names the button but not where it can be touched or where the ad's place is. Whoever moves the button then has to work out the numbers again. Each of these failures should give both rectangles in reference pixels, for the banner strip, the big banner and the native-ad areas. The scene tests also only expect buttons to be free, so add a case with known rectangles that shows an overlap being found, including for a button partly cut off by a scroll view.

The layout tests compare each button with an ad's place through EXPECT_FALSE(overlap(touchable(*b), ...)). Since overlap is used as a plain boolean, googletest can print only the expression, the actual value true and the expected value false, followed by the streamed text. For the game scene that text is the hierarchy path and "lies under the banner strip"; for the loading scene it is the path alone. The two rectangles that decided the answer are lost.

Those numbers are what a person fixing a scene needs. The path says which object to move, but not whether it intrudes by ten pixels or by a hundred, and screen positions are awkward to derive from a scene because local positions, pivots and scales are combined. The test has already computed the touchable rectangle at the moment it fails, so it should report it.

I want the check to return a testing::AssertionResult instead of a bool. A function clearOf takes the button and the ad's rectangle, computes touchable once, and returns success or a failure that carries both rectangles. The alternative is to stream the rectangles at each EXPECT_FALSE, but that repeats the same formatting at four checks and calls touchable a second time just for the text. With clearOf the four call sites become EXPECT_TRUE and keep their streamed messages, so the path and the existing wording still appear.

The verdict for the scenes must not move. clearOf returns success exactly when overlap(r, ad) is false, with the same touchable rectangle and the same ad rectangle as today, so every button that passes now passes afterwards and every one that fails still fails. For the numbers I use tr::formatNumber, which prints whole numbers plainly and others with up to six significant digits. Streaming floats straight into an assertion message can show long tails of digits, which would make the text harder to read.

Take a button of 200 x 200 centred at (360, 200), which covers x from 260 to 460 and y from 100 to 300. The banner strip is 720 x 110 at (0, 0), so the two share the band from y 100 to y 110. Today the failure says that overlap was true and gives the path. With clearOf it also says "the button is 200 x 200 at (260, 100), the ad 720 x 110 at (0, 0)", from which it is plain that moving the button up by 10 is enough.

There is a second gap: the scene checks all expect the absence of an overlap. If the comparison were broken so that it always answered no, they would go on passing. The scenes cannot supply the opposite answer while they are correct, so I build two objects by hand in the fixture's world and give them RectTransforms with round numbers. No scene data is needed, and the expected values follow from the documented layout rule that the position is where the pivot sits, which is the centre by default.

The same two objects cover the scroll view. The parent is 720 x 800 centred at (360, 600), so it spans y from 200 to 1000. While it has no ScrollView, the button counts in full and lies under the strip. Once it has one, only the part of the button from y 200 to y 300 can be touched, which is 200 x 100 at (260, 200). That part is clear of the strip, whose top is at 110, but it still lies under kBigBanner, which reaches y 250. Adding the ScrollView between the checks shows that the clipping, and nothing else, changes the answer for the strip.

The case should pin the verdicts and the exact text of both failures, because the text is what this work adds. It runs no frame, so ScrollView::LateUpdate has no chance to place anything, and the view has no content set in any case. The button is placed after its parent, because setPosition takes a world position and moving the parent afterwards would carry the button along.

@@ -27,6 +27,19 @@
             r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
         }
     return r;
+}
+
+std::string inPixels(const tr::ui::Rect& r) {
+    return tr::formatNumber(r.width) + " x " + tr::formatNumber(r.height) + " at (" + tr::formatNumber(r.x) +
+           ", " + tr::formatNumber(r.y) + ")";
+}
+
+// Whether the button can be touched nowhere in the ad's place; a failure tells both rectangles, in reference
+// pixels, so that it shows how far the button has to move.
+testing::AssertionResult clearOf(const tr::GameObject& button, const tr::ui::Rect& ad) {
+    const tr::ui::Rect r = touchable(button);
+    if (!overlap(r, ad)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button is " << inPixels(r) << ", the ad " << inPixels(ad);
 }
 
 void buttonsUnder(const tr::GameObject& o, std::vector<const tr::GameObject*>& out) {
@@ -63,14 +76,14 @@
         std::vector<const tr::GameObject*> panel;
         buttonsUnder(*area->parent(), panel);
         for (const tr::GameObject* b : panel)
-            EXPECT_FALSE(overlap(touchable(*b), tr::ui::screenRect(*area)))
+            EXPECT_TRUE(clearOf(*b, tr::ui::screenRect(*area)))
                 << b->hierarchyPath() << " lies under the native ad of " << area->hierarchyPath();
     }
 };
 
 TEST_F(AdsLayout, NoButtonOfTheGameSceneLiesUnderTheBannerOrANativeAd) {
     for (const tr::GameObject* b : load("game"))
-        EXPECT_FALSE(overlap(touchable(*b), tr::AdScreen::kBannerStrip))
+        EXPECT_TRUE(clearOf(*b, tr::AdScreen::kBannerStrip))
             << b->hierarchyPath() << " lies under the banner strip";
     nativeAreaIsFree(referenced("_GameManager", "nativeAdObjHome"));
     nativeAreaIsFree(referenced("_GameManager", "NativeADGamePlay"));
@@ -78,12 +91,37 @@
 
 TEST_F(AdsLayout, NoButtonOfTheLoadingSceneLiesUnderItsBigBanner) {
     for (const tr::GameObject* b : load("loading")) {
-        EXPECT_FALSE(overlap(touchable(*b), tr::AdScreen::kBigBanner)) << b->hierarchyPath();
-        EXPECT_FALSE(overlap(touchable(*b), tr::AdScreen::kBannerStrip)) << b->hierarchyPath();
+        EXPECT_TRUE(clearOf(*b, tr::AdScreen::kBigBanner)) << b->hierarchyPath();
+        EXPECT_TRUE(clearOf(*b, tr::AdScreen::kBannerStrip)) << b->hierarchyPath();
     }
     nativeAreaIsFree(referenced("AutoLoadNextScene", "nativeAdsObjectA"));
     EXPECT_EQ(tr::AdScreen::bannerRect(0).height, tr::AdScreen::kBigBanner.height)
         << "the loading scene's placement is the big one";
 }
 
+// The scenes only ever show buttons that are free; objects made by hand show that the check finds the others.
+TEST_F(AdsLayout, AButtonIsUnderAnAdOnlyWhereItCanBeTouched) {
+    const auto place = [](tr::GameObject& o, float x, float y, float width, float height) {
+        auto* rect = o.add<tr::RectTransform>();
+        rect->width = width;
+        rect->height = height;
+        o.setPosition({x, y, 0.0f});
+    };
+    tr::GameObject* view = world->createObject("View");
+    place(*view, 360, 600, 720, 800); // y from 200 to 1000
+    tr::GameObject* button = world->createObject("Button", view);
+    place(*button, 360, 200, 200, 200); // y from 100 to 300
+
+    const testing::AssertionResult whole = clearOf(*button, tr::AdScreen::kBannerStrip);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "the button is 200 x 200 at (260, 100), the ad 720 x 110 at (0, 0)");
+
+    // A scroll view cuts off the part below y 200: clear of the strip, still under the big banner.
+    view->add<tr::ScrollView>();
+    EXPECT_TRUE(clearOf(*button, tr::AdScreen::kBannerStrip));
+    const testing::AssertionResult cut = clearOf(*button, tr::AdScreen::kBigBanner);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the button is 200 x 100 at (260, 200), the ad 600 x 250 at (60, 0)");
+}
+
 } // namespace
